The table save dialog starts with HTML selected. If the user types a name such as "table.csv" and leaves the type alone, the file is written as HTML under a .csv name, and a spreadsheet or text editor then opens the wrong content. While HTML is the selected type, a name whose extension belongs to another type in the dialog's list should be saved as that type, in upper or lower case alike. If several types share the extension, the first in the list applies. Names with an unknown extension or none stay HTML, and any other selected type still wins over the typed extension.

The dialog's answer has two parts, a path and a type. At present the type comes from the selected name filter alone: the loop in chooseExportFile finds the matching entry, and the function returns ExportFormat(type + 1) with the first selected file. Nothing there looks at the extension in the path, so a type the user expresses by typing it is lost.

This matters most for HTML because of the name rule that follows. ExportFileName appends ".html" only to a name without an extension and keeps any other extension, while the other types replace it. HTML is also the preselected type. So the easiest way to use the dialog, typing a full name and pressing Save, is the one that puts HTML into a file whose name promises something else.

I take "table.csv" with the type left alone as the first example. The loop leaves type at 0, so the present code returns ExportFormat value 1, Html, and the name rule keeps "table.csv". After the change the extension is looked up in the filter list. Its fourth entry should be the one with the pattern "*.csv", since the list is in type order, so type becomes 3 and the result is ExportFormat value 4, Csv. The returned path is the same in both cases.

The second example is "table.csv" with RTF selected. There type is 2, and the function returns value 3 before and after the change. The user has moved away from the preselected type, which is a clearer statement than an extension, and the name rule of that type replaces the extension anyway. No mismatch between name and content arises, so I restrict the lookup to the case where the type found is Html.

One alternative is to change the name rule, so that HTML always replaces the extension. That rule lives in another file and is documented as keeping foreign extensions, and the user would then get "table.html" after asking for a CSV file. Another is to do the lookup in TableSaver::save. That would override the format given by every ExportDialog implementation, including the ones tests use to answer without a window, and those answers state their format deliberately. The Qt dialog is where a typed name and a preselected filter meet, so the decision belongs there.

I do not want a second table of extensions next to the filter list, because the two could drift apart. ExportDialogFilters already splits ExportFilterList into descriptions and patterns, but it turns each pair straight into display text. I move the splitting into a small helper that returns the entries, and both the display text and the lookup use it. The display text must stay exactly as it is, because the loop in chooseExportFile compares against it. Splitting the patterns at ";" and joining them with a blank gives the same string as replacing ";" by a blank, so "A|*.a;*.b" still becomes "A (*.a *.b)". The loop condition that drops a last description without a pattern moves along unchanged.

The lookup takes the suffix after the last dot, so "family.old.csv" counts as csv. It builds the pattern from that suffix and compares it without regard to case, which makes "TABLE.CSV" work as well. A name without a suffix gives no answer and HTML stays. An unknown suffix such as "old" in "family.old" also gives no answer, so the name rule for HTML applies to it as today. A catch-all pattern like "*.*" would not match by accident, because the comparison is between whole pattern texts and not a wildcard match.

The order of the search settles two further cases. HTML's own entry comes first, so an extension listed there keeps position 0. The plain text and UTF-16 types may share an extension, and then the earlier entry wins. The user can still select the later type explicitly, and that selection stands.

Some effects go beyond the file's content. Once the type is Csv or Txt, the question about letters that the code page cannot hold can appear, which is right, because the file really is in that format now. The user can also no longer write HTML under an extension that belongs to another listed type through this dialog. I accept that, since it is exactly the mismatch to be avoided. The same lookup applies if the proposed name already carries such an extension and is accepted as it stands. Two comments also need attention: the one saying that the first type stands when no entry matches is no longer the whole truth, and the overview at the top should mention the new rule.

A test should drive QtExportDialog with HTML selected and check the returned format for "table.csv", "TABLE.CSV", a name without an extension and one with an unknown extension. It should also select RTF with "table.csv" and expect Rtf, and compare ExportDialogFilters with the text built from ExportFilterList, so that the shared splitting cannot alter what the dialog shows.

@@ -3,7 +3,8 @@
  * first, then refuses or confirms the target, asks about letters that do not fit the code page,
  * and finally hands the rows to the writer; a refusal or cancel returns false before the writer is
  * called. The dialog's filter list and the ExportFormat values are tied together by position, so
- * their order must match.
+ * their order must match. While the first type, HTML, is selected, the Qt dialog lets the extension
+ * of the chosen name decide the type, so that the name and the content agree.
  */
 #include "tablesaver.h"
 
@@ -22,21 +23,50 @@
 
 constexpr int kPersonsNamed = 10;
 
+// One type of the export filter list: its description and its patterns, each like "*.a".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The export filter list taken apart, in type order. The list alternates descriptions and
+// patterns; a last description without a pattern is dropped by the loop condition.
+QList<FilterEntry> FilterEntries()
+{
+    const QStringList parts = ExportFilterList().split(u'|');
+    QList<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterEntry{parts.at(i), parts.at(i + 1).split(u';')};
+    return out;
+}
+
+// The filter position of the first type that lists the extension of path, in capitals or small
+// letters; none when path has no extension or no type lists it.
+std::optional<int> TypeOfExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QList<FilterEntry> entries = FilterEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).patterns.contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// An entry pair "A|*.a;*.b" becomes "A (*.a *.b)", since Qt separates patterns by spaces. A last
-// description without a pattern is dropped by the loop condition.
+// An entry pair "A|*.a;*.b" becomes "A (*.a *.b)", since Qt separates patterns by spaces.
 QStringList ExportDialogFilters()
 {
-    // The list alternates descriptions and patterns; the dialog takes its patterns from the
-    // last parentheses of an entry and hides them, so the description shows as written.
-    const QStringList parts = ExportFilterList().split(u'|');
+    // The dialog takes its patterns from the last parentheses of an entry and hides them, so
+    // the description shows as written.
+    const QList<FilterEntry> entries = FilterEntries();
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        out << parts.at(i) + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const FilterEntry &e : entries)
+        out << e.description + QStringLiteral(" (") + e.patterns.join(u' ') + u')';
     return out;
 }
 
@@ -57,7 +87,8 @@
         return std::nullopt;
     // With the details hidden the dialog names the chosen type by its description alone.
     const QString chosen = dlg.selectedNameFilter();
-    // If no entry matches the dialog's answer, the first type stands. The comparison includes the
+    // If no entry matches the dialog's answer, the first type counts as selected, and the
+    // extension may still decide as it does for that type. The comparison includes the
     // " (" after the description, so a description that merely begins another one does not match
     // it.
     int type = 0;
@@ -65,9 +96,14 @@
         if (filters.at(i) == chosen || filters.at(i).startsWith(chosen + QStringLiteral(" (")))
             type = i;
     }
+    const QString path = dlg.selectedFiles().constFirst();
     // Filter positions count from 0 and the formats from 1: the third filter, position 2, gives
     // ExportFormat value 3.
-    return ExportChoice{dlg.selectedFiles().constFirst(), ExportFormat(type + 1)};
+    // The name rule of HTML keeps a foreign extension, so "table.csv" would hold HTML: there the
+    // extension decides. Any other type was picked by the user and stands.
+    if (ExportFormat(type + 1) == ExportFormat::Html)
+        type = TypeOfExtension(path).value_or(type);
+    return ExportChoice{path, ExportFormat(type + 1)};
 }
 
 // The texts, messenger and dialog are kept as references and must outlive the saver. ansiCodePage
